LegibleColour does not always keep the colour change as small as its header promises. On backgrounds of medium brightness, a failing colour can become legible by getting either darker or lighter, yet it is always pushed towards whichever of black or white contrasts more with the row. Bright green on mid grey therefore turns almost black, although a slightly paler green would read. A failing colour should reach the minimum contrast with the smaller lightness change of the two directions, so that coded text stays recognisable. On rows where only one direction can work, results should stay as they are.

LegibleColour is declared with a clear promise: the lightness moves as little as needed until the contrast against the background reaches kMinimumContrast, which is 3.0. The present code keeps that promise only along one direction. It sets darken by comparing the contrast of black and of white against the background, and then it bisects between the colour's own lightness and that single end. The bisection is sound, but the direction is fixed before anyone asks how far the colour has to travel.

The choice of direction answers the wrong question. It asks which end stands out more, while the least change depends on where the colour starts. On very light or very dark rows the two questions have the same answer, because only one of black and white reaches 3.0 there. Between those rows both ends can pass, and then a colour just short of the limit on the light side can be dragged through the background's own luminance and out on the dark side.

The range where this happens follows from the contrast formula. Black reaches 3.0 when the background's relative luminance is at least 0.1, and white reaches it when that luminance is at most 0.3. A background between those two values leaves both directions open. Mid grey, RGB(128, 128, 128), has a luminance of about 0.216, so it falls well inside the range: black gives a contrast of about 5.32 and white about 3.95.

Green, RGB(0, 255, 0), on that grey shows the effect. Its luminance is 0.7152, so its contrast is about 2.88, only a little short. Because 5.32 is larger than 3.95, darken is true, and the loop lowers the lightness from 0.5 to about 0.13. The result is RGB(0, 65, 0), a green so dark that it is hard to tell from black. Going the other way, a lightness of about 0.685 is enough and gives RGB(95, 255, 95), with a contrast just over 3.0. The change is about 0.19 instead of about 0.37.

I want to search both directions and compare the distances. The existing loop already finds the nearest passing lightness along one direction, so I move it into a private helper, PassingLightness, which takes the end as a parameter. LegibleColour calls it once with 0.0 and once with 1.0, and then takes the result closer to the starting lightness. That keeps one copy of the bisection, and the comparison sits where the colour is chosen.

A simpler rule would be to go darker when the colour is darker than the background and lighter otherwise. That is not the same thing as the least change. Red on the same mid grey has a luminance of 0.2126, slightly below the grey's, but a colour slightly above it could still need a much shorter move downwards than upwards, because HSL lightness and luminance are not proportional. Measuring both distances avoids guessing, and it matches the wording of the header directly.

An end cannot always be used, so the helper has to test it first. The bisection relies on far passing from the start; if it began with a failing end, it could return a colour that does not read. PassingLightness therefore returns an empty std::optional when the colour at end falls short of kMinimumContrast. I test the end through FromHsl, which gives black at lightness 0 and white at lightness 1 for any hue and saturation, because the chroma term is zero at both. This needs the standard optional header and nothing else.

At least one of the two results always exists. The contrast of black with a background multiplied by the contrast of white with it is 21, since the background's term cancels out. The larger of the two is therefore at least the square root of 21, about 4.58, which is well above 3.0. This makes it safe to use the lighter result when there is no darker one, and I state the reason in a comment, because otherwise the dereference looks unguarded.

The search must still work when a direction crosses the background's luminance. Going darker from green on mid grey, the contrast first falls to about 1 and then rises again. Since the starting colour fails, there is still only one point along the way where failing turns into passing, so halving finds it. The starting colour has to fail for this to hold, and the header says that colours which already pass are returned unchanged, so the helper's comment records that as its precondition.

Rows with only one workable direction keep their results. Yellow on white is an example: white against white has a contrast of 1, so the lighter search returns nothing, and the darker one runs the same 24 halvings from 0.5 towards 0 as today, ending at RGB(154, 154, 0). Mid grey rows do not all flip either. Blue on RGB(128, 128, 128) needs a drop of roughly 0.12 but a rise of more than 0.4, so it still goes darker. If both distances are equal, I choose the darker colour, simply to have a fixed rule.

The visible consequence for callers is limited to colours on backgrounds where both directions pass. CodedText passes each coded run's colour through LegibleColour with the row's background, so some runs on such rows become lighter where they used to become darker. The signature and the minimum contrast stay the same. The cost is at most a second bisection of 24 steps, and on light or dark rows it stops after the check of the unusable end. That is small next to drawing the text.

A test should pin green on RGB(128, 128, 128) to a result that still has a green channel of 255 and that reaches kMinimumContrast. Blue on the same grey should come out darker than it went in, which shows that the choice depends on distance and not on a new fixed direction. Yellow on white should still land just past the limit. A sweep over the codes and a range of grey backgrounds, including the middle ones, would confirm that each result reads.

@@ -2,13 +2,15 @@
  * Turns colour-coded text into coloured runs and adjusts each run's colour until it reads against
  * a background. SplitColourCodes cuts the text at each caret and looks up the next character
  * through CodeColour. LegibleColour measures contrast by relative luminance, then moves only the
- * HSL lightness of a failing colour. It converts through the private ToHsl and FromHsl helpers to
- * do this.
+ * HSL lightness of a failing colour, darker or lighter, whichever reaches the contrast with the
+ * smaller change. The private PassingLightness helper searches one of these directions, and ToHsl
+ * and FromHsl convert between the colour models.
  */
 #include "table/ColourCodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tavex {
 
@@ -64,6 +66,7 @@
     return hsl;
 }
 
+// Lightness 0 converts to black and 1 to white, whatever the hue and saturation: c is 0 at both.
 ColorRef FromHsl(const CHsl& hsl) {
     const double c = (1 - std::fabs(2 * hsl.l - 1)) * hsl.s;
     const double x = c * (1 - std::fabs(std::fmod(hsl.h, 2) - 1));
@@ -95,6 +98,34 @@
         return static_cast<unsigned>(std::clamp(std::lround((v + m) * 255), 0L, 255L));
     };
     return RGB(channel(r), channel(g), channel(b));
+}
+
+// The lightness nearest to hsl.l, on the way to `end` (0 for black, 1 for white), whose colour
+// reaches kMinimumContrast against the background; nothing if even `end` falls short. The colour
+// at hsl.l itself must fail.
+std::optional<double> PassingLightness(const CHsl& hsl, double end, ColorRef background) {
+    auto passes = [&](double lightness) {
+        CHsl candidate = hsl;
+        candidate.l = lightness;
+        return ContrastRatio(FromHsl(candidate), background) >= kMinimumContrast;
+    };
+    if (!passes(end))
+        return std::nullopt;
+    // The loop keeps far on the side that reaches kMinimumContrast and near on the side that does
+    // not.
+    double near = hsl.l, far = end;
+    // Lightness moves the luminance one way only. Even if the way crosses the background's own
+    // luminance, failing turns into passing just once, so halving finds the least change.
+    for (int step = 0; step < 24; ++step) {
+        const double mid = (near + far) / 2;
+        if (passes(mid))
+            far = mid;
+        else
+            near = mid;
+    }
+    // Far, not the midpoint, is returned, so the result always comes from the passing side. It
+    // lies within 2^-24 of the nearest lightness that passes.
+    return far;
 }
 
 } // namespace
@@ -154,25 +185,17 @@
     if (Red(colour) == Green(colour) && Green(colour) == Blue(colour) &&
         ContrastRatio(textColour, background) >= kMinimumContrast)
         return textColour;
-    // Towards black or white, whichever the background lets stand out more.
-    const bool darken =
-        ContrastRatio(RGB(0, 0, 0), background) >= ContrastRatio(RGB(255, 255, 255), background);
     CHsl hsl = ToHsl(colour);
-    // Lightness 0 converts to black and 1 to white. The loop keeps far on the side that reaches
-    // kMinimumContrast and near on the side that does not.
-    double near = hsl.l, far = darken ? 0.0 : 1.0;
-    // Lightness moves the luminance one way only, so halving finds the least change.
-    for (int step = 0; step < 24; ++step) {
-        CHsl mid = hsl;
-        mid.l = (near + far) / 2;
-        if (ContrastRatio(FromHsl(mid), background) >= kMinimumContrast)
-            far = mid.l;
-        else
-            near = mid.l;
-    }
-    // Far, not the midpoint, is returned, so the result always comes from the passing side. It
-    // lies within 2^-24 of the nearest lightness that passes.
-    hsl.l = far;
+    const std::optional<double> darker = PassingLightness(hsl, 0.0, background);
+    const std::optional<double> lighter = PassingLightness(hsl, 1.0, background);
+    // The contrasts of black and of white with one background multiply to 21, so the larger is at
+    // least 4.58 and one of the two directions always passes. On a background of medium
+    // brightness both do, and the smaller change wins: green on RGB(128,128,128) becomes
+    // RGB(95,255,95), not RGB(0,65,0).
+    if (darker && (!lighter || hsl.l - *darker <= *lighter - hsl.l))
+        hsl.l = *darker;
+    else
+        hsl.l = *lighter;
     return FromHsl(hsl);
 }
 
